bench_serve prints each figure beside its target, but leaves the comparison to whoever reads the output, and it ends with status 0 however far a target is missed. A script cannot tell a good run from a bad one. A figure with too few samples behind it also looks like any other.

List every target at the end as met, missed or not measured, with the reason when it could not be measured. Add a `--check` option that ends with status 2 unless all targets are met. Without it, the status stays 0. Refuse unknown `--` options.

The result lines at the end of main carry their targets as literal text: within 20 us for the p50 difference, at most 2 for the p99 ratio, at most +20 MB, under 1 ms and under 5 ms. Nothing compares a figure with those numbers. After the line about how serve ended, main returns 0. The bench therefore knows everything it needs for a verdict and gives none.

The remedy is to judge the figures where they are already collected. A small class, Targets, keeps one line per target with a verdict, a name and a detail, prints them, and answers whether all were met. I prefer that to a wrapper script that parses the output, because a script would depend on the exact wording of the result lines. It would also lack things that only main knows, such as how many switches were attempted.

The limits become named constants, used by both the result lines and the judgement. If the numbers stayed inside the format strings and were repeated in the comparisons, one of them could be changed without the other. All five are whole numbers, so printing them with %.0f gives the same text as today: 20, 2, +20, 1 and 5.

The wording of the targets mixes two kinds of bound. "Under 1 ms" excludes 1 ms itself, while "at most" and "within" include the limit. Judge takes a Bound for this reason: kUnder compares with <, kAtMost with <=. Both comparisons are false for a NaN, so a broken figure ends up as missed and never as met.

For the p50 target I judge the signed difference, b.p50 - a.p50, against 20 us. A loaded run that happens to be quicker than the baseline gives a negative difference and meets the target, which is sensible because the target is there to catch clients slowing the firings down. For p99 I compare b.p99 with twice a.p99 instead of judging the printed ratio. This is the same test for a positive baseline, and it avoids dividing by a baseline p99 of 0.

Take a baseline with p50 60 us and p99 150 us, and a loaded run with p50 85 us and p99 280 us. The present lines print a p50 difference of +25.0 us and a p99 ratio of 1.87, and the process ends with 0. With the new lines the same two result texts appear, followed by a p50 target listed as missed, 25.000 us against at most 20.000 us, and a p99 target listed as met, 280.000 us against at most 300.000 us. With --check the status is 2.

The harder part is a figure that does not deserve a verdict. Summarise indexes into its vector, so it must not be called with an empty one, and the present comparison already guards against that by printing nothing. Silence is not enough for a check, so an empty run becomes not measured, with the reason. I also refuse to judge lateness when fewer than 99 percent of the firings were seen. A p99 speaks about the slowest hundredth, and the missing firings may be exactly those. With 3000 firings and 2900 events, both lateness targets are therefore not measured.

The loaded figures also depend on the load having existed. The count in admitted is overwritten in every round, so after the loop it describes the last round only, while failed adds up over the rounds. A round with too few streams could go unnoticed if a later one was complete. I keep the lowest admission count of the rounds beside it and leave the printed count alone. If that lowest count is below kStreamClients, or any request of the load failed, then the lateness, memory and loaded state targets are not measured.

Medians need care as well. The relay line prints Median(api_ms) beside api_ms.size(), and a switch that never reaches the register probably leaves no sample at all. Suppose 18 of 40 switches take 1 ms and the other 22 leave nothing. The present line shows a median of 1.000 ms (18), which looks comfortably under 5 ms. JudgeMedian instead fills the vector up to the number of attempts with infinity, so the middle value falls among the 22 lost switches and the target is missed.

That requires knowing the number of attempts, so the loop bounds 100 and 40 become kIdleStateRequests and kRelaySwitches, with the same values. When a vector has no sample at all, the target is not measured. This matters because Median probably answers 0 for an empty vector, which would otherwise pass as an excellent time. Under the load, a failed request already makes the state target not measured, so its attempt count is simply the number of samples.

Memory has a similar trap. RssMb probably reports 0 when it cannot read the process, and an unread peak minus a real idle size would be negative and so appear to meet the target. JudgeMemory therefore treats an idle or peak size that is not positive as not measured before it compares the growth with 20 MB.

On the command line, the present code takes argv[1] through atoi, so --check would turn into a run of 0 firings. ParseOptions goes through the arguments, recognises --check in any position, and treats the first other argument as the firing count, still through atoi. Further plain arguments remain ignored. Anything else that starts with two dashes ends the bench through Fail, because a misspelt --check that ran silently without checking would be worse than an error.

Status 2 is separate from the 1 that Fail probably exits with, so a script can distinguish a missed target from a bench that could not run. Anyone who runs the bench without --check still gets 0 after a complete run, and sees the result lines as before with the list of targets below them. I do not make checking the default, because on a busy machine a missed target may say more about the machine than about serve.

What a test should pin down is mostly in the judging functions: a median of exactly 1 ms misses its target, while a growth of exactly 20 MB meets its own; an empty vector gives not measured; and lost samples push the median to infinity. For the whole program, a run with --check should end with 0 when all six targets are met and with 2 as soon as one is missed or not measured. The same figures without the option should end with 0.

@@ -8,7 +8,10 @@
 //   state     GET /api/state on loopback, idle and under the load (target: median under 1 ms)
 //   relays    POST /api/relays until the port's data register changes, beside 'lexaro-cli set'
 //             started until its register changes (target: median under 5 ms)
-// Usage: bench_serve [FIRINGS] (default 3000 per phase).
+// At the end every target is listed as met, missed or not measured.
+// Usage: bench_serve [--check] [FIRINGS] (default 3000 per phase).
+//   --check   ends with status 2 unless all targets are met; without it a complete run ends with
+//             0 whatever the figures are
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +67,22 @@
 // Port address of the data register; Registers reads it from the file at byte offset 2 * 0x378 =
 // 0x6F0.
 constexpr std::uint16_t kDataRegister = 0x378;
+// How often GET /api/state is timed without load, and how often relay 2 is switched through the
+// API. JudgeMedian compares the samples that came with these counts.
+constexpr int kIdleStateRequests = 100;
+constexpr int kRelaySwitches = 40;
+// The targets. The result lines print these constants and the verdicts are reached with them, so
+// the two cannot disagree. They are whole numbers because the result lines print no decimals.
+constexpr double kP50TargetUs = 20;
+constexpr double kP99TargetRatio = 2;
+constexpr double kMemoryTargetMb = 20;
+constexpr double kStateTargetMs = 1;
+constexpr double kRelayTargetMs = 5;
+// The share of a run's firings that must have produced an event before its lateness is judged.
+// p99 is about the slowest hundredth, and the firings that are missing may be just those.
+constexpr double kSeenShare = 0.99;
+// Exit status of --check when a target is missed or not measured; Fail ends with 1.
+constexpr int kTargetsNotMet = 2;
 
 // Elapsed time in fractional milliseconds on the steady clock, so wall-clock adjustments do not
 // skew the timings.
@@ -466,11 +486,144 @@
                 s.p50, s.p99, s.max, us.size(), firings);
 }
 
+// The verdicts on the targets, in the order in which they are reached.
+class Targets {
+  public:
+    // kUnder is met only by a figure below the limit, kAtMost also by one equal to it.
+    enum class Bound { kUnder, kAtMost };
+
+    void Judge(const std::string& name, double value, Bound bound, double limit,
+               const char* unit) {
+        const bool under = bound == Bound::kUnder;
+        // Both comparisons are false for a NaN, which therefore counts as missed.
+        const bool met = under ? value < limit : value <= limit;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%.3f %s, target %s %.3f %s", value, unit,
+                      under ? "under" : "at most", limit, unit);
+        verdicts_.push_back({met ? "met" : "missed", name, detail});
+        if (met) ++met_;
+    }
+    // For a target whose figure is absent or says nothing; it does not count as met.
+    void NotMeasured(const std::string& name, const std::string& why) {
+        verdicts_.push_back({"not measured", name, why});
+    }
+    bool AllMet() const { return met_ == verdicts_.size(); }
+    void Print() const {
+        std::printf("targets:\n");
+        for (const Verdict& v : verdicts_)
+            std::printf("  %-12s  %-42s %s\n", v.word, v.name.c_str(), v.detail.c_str());
+        std::printf("  %zu of %zu targets met\n", met_, verdicts_.size());
+    }
+
+  private:
+    struct Verdict {
+        const char* word;
+        std::string name, detail;
+    };
+    std::vector<Verdict> verdicts_;
+    std::size_t met_ = 0;
+};
+
+// Why the load was not the one the targets are about, or an empty string when it was.
+// least_admitted is the lowest count of admitted event streams of any round.
+std::string LoadGap(int least_admitted, int failed) {
+    if (least_admitted < kStreamClients)
+        return "only " + std::to_string(least_admitted) + " of " + std::to_string(kStreamClients) +
+               " event streams admitted in a round";
+    if (failed > 0) return std::to_string(failed) + " requests of the load failed";
+    return "";
+}
+
+// Why the lateness of a run cannot be judged, or an empty string when it can. when names the run
+// in the message.
+std::string LatenessGap(const std::string& when, const std::vector<double>& us, int firings) {
+    if (us.empty()) return "no firing events " + when;
+    if (static_cast<double>(us.size()) < kSeenShare * firings)
+        return "only " + std::to_string(us.size()) + " of " + std::to_string(firings) +
+               " firings seen " + when;
+    return "";
+}
+
+void JudgeLateness(Targets& targets, const std::vector<double>& alone,
+                   const std::vector<double>& loaded, int firings, const std::string& load_gap) {
+    const std::string p50_name = "firing lateness p50 above the baseline";
+    const std::string p99_name = "firing lateness p99 under the load";
+    std::string gap = LatenessGap("without other clients", alone, firings);
+    if (gap.empty()) gap = LatenessGap("under the load", loaded, firings);
+    if (gap.empty()) gap = load_gap;
+    if (!gap.empty()) {
+        targets.NotMeasured(p50_name, gap);
+        targets.NotMeasured(p99_name, gap);
+        return;
+    }
+    const auto a = lexaro::bench::Summarise(alone);
+    const auto b = lexaro::bench::Summarise(loaded);
+    // The difference keeps its sign: firings that are less late under the load meet the target.
+    targets.Judge(p50_name, b.p50 - a.p50, Targets::Bound::kAtMost, kP50TargetUs, "us");
+    // Compared with a multiple of the baseline, not as a ratio, so a baseline of 0 is no division
+    // by zero.
+    targets.Judge(p99_name, b.p99, Targets::Bound::kAtMost, kP99TargetRatio * a.p99, "us");
+}
+
+void JudgeMemory(Targets& targets, double idle_mb, double peak_mb, const std::string& load_gap) {
+    const std::string name = "serve's memory growth under the load";
+    // RssMb gives 0 when it cannot read a size; a peak of 0 would look like memory given back.
+    if (idle_mb <= 0 || peak_mb <= 0)
+        targets.NotMeasured(name, "serve's resident size could not be read");
+    else if (!load_gap.empty())
+        targets.NotMeasured(name, load_gap);
+    else
+        targets.Judge(name, peak_mb - idle_mb, Targets::Bound::kAtMost, kMemoryTargetMb, "MB");
+}
+
+// Judges the median of attempts tries, of which ms holds the times of those that succeeded. gap is
+// a reason not to judge them, or empty.
+void JudgeMedian(Targets& targets, const std::string& name, std::vector<double> ms,
+                 std::size_t attempts, double limit_ms, const std::string& gap) {
+    if (!gap.empty()) {
+        targets.NotMeasured(name, gap);
+        return;
+    }
+    // Median gives 0 for an empty set, which would pass as a very good time.
+    if (ms.empty()) {
+        targets.NotMeasured(name, "no attempt succeeded");
+        return;
+    }
+    // A try without a time counts as endlessly slow, so losing the slow ones cannot improve the
+    // median.
+    if (ms.size() < attempts) ms.resize(attempts, std::numeric_limits<double>::infinity());
+    targets.Judge(name, Median(std::move(ms)), Targets::Bound::kUnder, limit_ms, "ms");
+}
+
+struct Options {
+    int firings = 3000;  // per phase
+    bool check = false;  // whether the exit status tells if all targets are met
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool firings_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused, as a misspelt --check would otherwise run without checking anything.
+            Fail("unknown option " + arg + " (usage: bench_serve [--check] [FIRINGS])");
+        } else if (!firings_given) {
+            // atoi of a non-numeric argument gives 0. Further plain arguments are ignored.
+            options.firings = std::atoi(arg.c_str());
+            firings_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Firings per phase; atoi of a non-numeric argument gives 0.
-    const int firings = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const Options options = ParseOptions(argc, argv);
+    const int firings = options.firings;
     // The folder is named by this process id, so benches running at the same time do not share
     // files.
     const fs::path folder = fs::temp_directory_path() / ("bench_serve." + std::to_string(getpid()));
@@ -535,7 +688,7 @@
         const int fd = Connect(port);
         // Uses one kept-alive connection with one request every 20 ms, and times only the 200
         // answers.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kIdleStateRequests; ++i) {
             const auto start = SteadyClock::now();
             if (Call(fd, port, "GET", "/api/state") == 200) idle_state_ms.push_back(MsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -548,7 +701,7 @@
     {
         Registers port_registers(registers);
         const int fd = Connect(port);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRelaySwitches; ++i) {
             const unsigned before = port_registers.Data();
             // Relay 2 is the second position of the pattern. It alternates between '1' for even i
             // and '0' for odd i so every request changes the register; i = 0 sends '-1------'.
@@ -613,6 +766,8 @@
     run();
     std::vector<double> alone, loaded, state_ms;
     int admitted = 0, refused = 0, failed = 0;
+    // The lowest admission count of the rounds: the kept loaded run may come from any of them.
+    int least_admitted = kStreamClients;
     // The peak starts from the size after the warm-up, so it is at least that unloaded reading.
     double peak_mb = RssMb(serve);
     for (int round = 0; round < 3; ++round) {
@@ -639,6 +794,7 @@
         // Admitted and refused come from the last round only, while failures and state times add
         // up over all three rounds.
         admitted = load.StreamsAdmitted();
+        least_admitted = std::min(least_admitted, admitted);
         refused = load.StreamsRefused();
         failed += load.Failed();
         state_ms.insert(state_ms.end(), load.StateMs().begin(), load.StateMs().end());
@@ -666,27 +822,41 @@
         const auto a = lexaro::bench::Summarise(alone);
         const auto b = lexaro::bench::Summarise(loaded);
         std::printf(
-            "  p50 difference %+.1f us (target within 20 us); p99 ratio %.2f (target at "
-            "most 2)\n",
-            b.p50 - a.p50, b.p99 / a.p99);
+            "  p50 difference %+.1f us (target within %.0f us); p99 ratio %.2f (target at "
+            "most %.0f)\n",
+            b.p50 - a.p50, kP50TargetUs, b.p99 / a.p99, kP99TargetRatio);
     }
     std::printf("  the bench's own event stream was dropped %d times and opened again\n",
                 reader.Dropped());
     std::printf(
         "memory: serve idle %.1f MB, peak under the load %.1f MB: %+.1f MB (target at "
-        "most +20 MB)\n",
-        idle_mb, peak_mb, peak_mb - idle_mb);
+        "most +%.0f MB)\n",
+        idle_mb, peak_mb, peak_mb - idle_mb, kMemoryTargetMb);
     std::printf(
         "GET /api/state: median %.3f ms idle, %.3f ms under the load (%zu requests, %d "
-        "failed; target under 1 ms)\n",
-        Median(idle_state_ms), Median(state_ms), state_ms.size(), failed);
+        "failed; target under %.0f ms)\n",
+        Median(idle_state_ms), Median(state_ms), state_ms.size(), failed, kStateTargetMs);
     std::printf(
         "relay 2 switched until the data register changed: POST /api/relays median %.3f ms "
-        "(%zu), 'lexaro-cli set' median %.3f ms (%zu) (target: the API under 5 ms)\n",
-        Median(api_ms), api_ms.size(), Median(set_ms), set_ms.size());
+        "(%zu), 'lexaro-cli set' median %.3f ms (%zu) (target: the API under %.0f ms)\n",
+        Median(api_ms), api_ms.size(), Median(set_ms), set_ms.size(), kRelayTargetMs);
     // Prints the exit code, or 128 plus the signal number when serve was ended by a signal, such
     // as 143 for an unhandled SIGTERM.
     std::printf("serve ended with status %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
-}
+
+    // The verdicts come last, so that they stand together below the figures they rest on.
+    const std::string load_gap = LoadGap(least_admitted, failed);
+    Targets targets;
+    JudgeLateness(targets, alone, loaded, firings, load_gap);
+    JudgeMemory(targets, idle_mb, peak_mb, load_gap);
+    JudgeMedian(targets, "GET /api/state idle, median", idle_state_ms, kIdleStateRequests,
+                kStateTargetMs, "");
+    // A failed request of the load is part of load_gap, so here every attempt has its time.
+    JudgeMedian(targets, "GET /api/state under the load, median", state_ms, state_ms.size(),
+                kStateTargetMs, load_gap);
+    JudgeMedian(targets, "POST /api/relays to the register, median", api_ms, kRelaySwitches,
+                kRelayTargetMs, "");
+    targets.Print();
+    return options.check && !targets.AllMet() ? kTargetsNotMet : 0;
+}
